`nvram show` prints a whole section as name=value lines, but the tool cannot take such lines back. Restoring a saved section, or applying a group of settings from a script, needs one `nvram set` call per key, and a mistake halfway leaves the section partly changed.

Add `nvram load SECTION`, which reads name=value lines from standard input and sets each key. If any line does not have that form, name its line number and set nothing. Keys absent from the input keep their values, and writing to flash stays with `nvram commit`. Describe the command in the usage text.

The command line covers get, set, show and commit. The usage text says that show prints every name=value line of the section in store order, so a section can be saved to a file easily. Nothing accepts that text again. `nvram load 2860` falls through the chain that picks `wanted` and ends in `usage_error("unknown command: ", command)`. The only way to change a value is set, which takes exactly one key and one value from the argument vector.

A script can loop over a saved file and call set for every line, but it then has to split the lines itself. It also learns about a bad line only after the earlier ones have taken effect. That matters because `nvram_bufset` makes a value visible to every process at once, so a half-applied file is live configuration. The tool should therefore read the text itself and know that all of it is well formed before it touches the store.

I considered letting set accept several KEY VALUE pairs. That would help scripts a little, but it would not read what show prints, and a whole section on one command line is awkward to quote and limited in length. A separate load command with the section as its only argument fits the existing scheme: `wanted` is 3, as for show and commit. Standard input is enough as the source, because the shell can redirect a file or connect a pipe, so no file name argument is needed.

The work splits into two steps. `read_lines` collects standard input up to its end, and `load_section` first checks every line and then stores every line. Setting each line as it arrives would need less memory, but it would bring back the partial change that I want to avoid. A section is small configuration text, so holding it in a `std::vector<std::string>` is acceptable for a short-lived process.

The form of a line follows the rule that get and set already have for keys: an empty key, or one holding '=', is refused. In a line, the first '=' ends the key, so a key cannot contain one, and any later '=' belongs to the value. A line is refused when it has no '=' or begins with one. I also refuse a line with a zero byte in it, because the store functions take C strings and would silently receive a shortened key or value. An empty line has no '=' and is refused as well, instead of being skipped in silence.

Take the input `SSID1=home=net` followed by `Channel=`. Under the present lines, `nvram load 2860` never reads it and reports the unknown command. With the new lines, both lines pass the check, `SSID1` is set to `home=net` and `Channel` is set to the empty string. The status is 0 if the store accepts both values.

Now take `SSID1=guest` followed by `Channel 6`. The first line is fine, but the second has no '='. The check stops there, prints `nvram: line 2 of standard input is not name=value` and returns `kExitUsage`, and `SSID1` keeps its old value. I choose `kExitUsage` because set already treats an invalid key as a usage error, while `kExitFailed` is what the tool returns when `nvram_bufset` fails. A read error on standard input also returns `kExitFailed`, before anything is set.

The check cannot rule out a failure in the store itself. `nvram_bufset` returns -1 for a driver failure or a full cache, and the cache holds at most `MAX_CACHE_ENTRY`, that is 1000, entries. In that case load stops at the failing key, names it and returns `kExitFailed`, while the keys before it stay set. Rolling them back would need further writes to a store that has just failed, so I prefer to stop with a clear message.

Set and load need the same call and the same error text, so I move them into `set_value` and let both commands use it. It gets the section's name from `nvram_section_name`, which main already uses to fill `section`. The message for a failed set therefore keeps its wording and its status. The remark about `nvram_close` has to move with the call, because it now applies to both commands: closing a changed section would commit it, and load must leave the flash alone just as set does. A user who wants the loaded values to survive a reboot runs commit afterwards.

Some smaller cases follow from the same design. Empty input contains no lines, so load sets nothing and returns 0. A last line without a line end still counts. If a name appears twice, the later line wins, because the lines are stored in order. Keys that the input does not mention are left alone, which lets a short file change just a few settings. A value that itself contains a line end cannot make the round trip, since show's text does not mark where such a value ends; its remainder is either refused or read as another pair.

The texts have to follow the behaviour. The usage needs a synopsis line and a description that states the input form, the refusal of malformed input and the fact that other keys stay. The comment on argument counts says that show and commit take only the section, so load has to join it. load prints nothing on standard output, so it does not need `finish_output`.

A test should save a section with show, change one key, load the saved text and compare a second show with the first. It should also check that a malformed second line yields status 2, names line 2 and leaves the key of the first line unchanged. Further cases are a value containing '=', an empty value, a last line without a line end, empty input, and an extra argument after the section, which must still be reported as too many. A failed set should be checked too, because its error path now runs through `set_value`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
 const char kUsage[] = "usage: nvram get SECTION KEY\n"
                       "       nvram set SECTION KEY VALUE\n"
                       "       nvram show SECTION\n"
+                      "       nvram load SECTION < FILE\n"
                       "       nvram commit SECTION\n"
                       "\n"
                       "SECTION is uboot, 2860, rtdev, wifi3, cert or oem, or its index 0-5.\n"
@@ -20,6 +23,9 @@
                       "       prints an empty line, like an empty value (show tells them apart).\n"
                       "set    changes the value at once for every program, until the next boot.\n"
                       "show   prints every name=value line of the section in store order.\n"
+                      "load   reads name=value lines, as show prints them, from standard input and\n"
+                      "       sets each key like set does; other keys keep their values. If a line\n"
+                      "       has another form, nothing is set.\n"
                       "commit writes the section to flash so that it survives a reboot.\n";
 
 // Prints the message with the offending argument and then a pointer to the usage text, all on
@@ -55,6 +61,60 @@
     return 0;
 }
 
+// Reads standard input to its end and appends its lines, without their line ends. A last line
+// that lacks the line end counts too. False, with a message on stderr, when reading failed.
+bool read_lines(std::vector<std::string> *lines) {
+    std::string line;
+    int c;
+    while ((c = getchar()) != EOF) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (ferror(stdin)) {
+        perror("nvram: standard input");
+        return false;
+    }
+    if (!line.empty()) lines->push_back(line);
+    return true;
+}
+
+// Sets one value for set and load; returns the exit status. The section is left without
+// nvram_close, which would commit it.
+int set_value(int index, const char *key, const char *value) {
+    if (nvram_bufset(index, key, value) < 0) {
+        fprintf(stderr, "nvram: cannot set %s in section %s\n", key, nvram_section_name(index));
+        return kExitFailed;
+    }
+    return 0;
+}
+
+// Sets every name=value line of standard input in the section; returns the exit status.
+int load_section(int index) {
+    std::vector<std::string> lines;
+    if (!read_lines(&lines)) return kExitFailed;
+    // Every program sees a value as soon as it is set, so all lines are checked before the first
+    // one is stored. The name must not be empty, and a zero byte would cut the line short.
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t eq = lines[i].find('=');
+        if (eq == 0 || eq == std::string::npos || lines[i].find('\0') != std::string::npos) {
+            fprintf(stderr, "nvram: line %zu of standard input is not name=value\n", i + 1);
+            return kExitUsage;
+        }
+    }
+    for (std::string &line : lines) {
+        // The first '=' ends the name; any later one belongs to the value.
+        size_t eq = line.find('=');
+        line[eq] = '\0';
+        int status = set_value(index, line.c_str(), line.c_str() + eq + 1);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,13 +129,14 @@
         return finish_output();
     }
     // Argument counts include the program name. "nvram get 2860 Key" is 4; set adds the value, for
-    // 5; show and commit take only the section, for 3.
+    // 5; show, load and commit take only the section, for 3.
     int wanted;
     if (strcmp(command, "get") == 0)
         wanted = 4;
     else if (strcmp(command, "set") == 0)
         wanted = 5;
-    else if (strcmp(command, "show") == 0 || strcmp(command, "commit") == 0)
+    else if (strcmp(command, "show") == 0 || strcmp(command, "load") == 0 ||
+             strcmp(command, "commit") == 0)
         wanted = 3;
     else
         return usage_error("unknown command: ", command);
@@ -102,6 +163,8 @@
         return 0;
     }
 
+    if (strcmp(command, "load") == 0) return load_section(index);
+
     const char *key = argv[3];
     // An empty key, or one holding '=', is refused, since show's name=value lines could not tell
     // such a key from its value.
@@ -116,10 +179,5 @@
         nvram_close(index);
         return finish_output();
     }
-    // set: the section is left without nvram_close, which would commit it
-    if (nvram_bufset(index, key, argv[4]) < 0) {
-        fprintf(stderr, "nvram: cannot set %s in section %s\n", key, section);
-        return kExitFailed;
-    }
-    return 0;
+    return set_value(index, key, argv[4]);
 }
